Suggesting names and counting seated players both walk lists that can hold very many hands and players, so they are natural targets for speed work. The tests use tiny lists and would miss mistakes that a faster version could easily introduce. Please extend them so that suggestions are checked on a list of thousands of players, with the closest names at the front, in the middle and at the end, and with letters beyond ASCII counted as one letter. Also check that counting follows the order of the list it is given, and that a known name without a seat there is not reported as seated.

The functions under test are the hot paths here: `closest_names` compares one name with every player, while `seated_players` and `is_seated_anywhere` go over every hand. The speed-up itself belongs in their implementation, so what these tests can contribute is a firm statement of the results that a faster version must keep. At present they state that only for very small inputs, which leaves the usual shortcuts unguarded.

The first shortcut is to skip a candidate when its length differs too much from the asked name. The declared distance is in code points, so comparing byte lengths would be wrong. The case with "jÖrg" expects Jörg, JÖRG and jorg, but all of these are so near to the asked name that a byte-based distance probably gives the same order. I want an input where bytes and code points disagree.

Asking for "öö" does that. In code points, "ab" and "ba" are each two substitutions away, while "Jörg" is three edits away: its J goes, its ö matches, its r is replaced and its g goes. In UTF-8 bytes, "öö" has four bytes, so "ab" would be at distance 4 and "Jörg" at distance 3, and "Jörg" would wrongly come first. With a limit of 2 the correct answer is "ab" then "ba", because they tie on distance and hands, just as they do in the neighbouring case that asks for "aa".

The second shortcut is to keep only the best few names instead of sorting the whole list, or to stop early. A mistake there depends on where the good names stand, so I build 2000 players named "player 2999" down to "player 1000" and insert Hera, hero and Nero at the front, in the middle or at the end. Every filler is at distance 9 from "Hero", with or without case: it has eleven characters, and only e and r can match. The digits cannot change that, so the fillers tie on distance.

That tie is useful. I give every filler 50 hands except "player 2999", which gets 51. Asking for five names must then give hero, Nero, Hera, "player 2999" and "player 1000" at each insertion point. This covers case, distance, hands and name order in one answer, and the descending input prevents a correct result by luck. I also ask without a limit, since the check just above does so only with an empty list; the default of three must give hero, Nero and Hera.

For `seated_players`, the present list expects Jörg, Hero, Ann, which is probably also the order in which the parser first meets those names. A version that indexes counters by the interned id of a `Name` and reads them out in id order could therefore pass by accident. Walking the two hands in reverse, a thousand times over, requires Ann with 1000 hands, Hero with 2000 and Jörg with 1000. That separates list order from parsing order and checks that counts add up over a longer list. Repeating pointers is enough, because a `HandList` is only a span of pointers, so no large text has to be parsed.

For `is_seated_anywhere`, looking the text up in the intern table first is a tempting shortcut, but a known text is not necessarily a seated player. "Never Seen Anywhere" exercises only a text that was probably never interned. I add "Wezen", the table's name in the hand text, and ask for Ann in a list holding only the first hand. Both must be false, while Jörg in that same one-hand list must be true. An empty list must seat nobody, even though Hero is known by then.

I considered a timing assertion and decided against it, because it would depend on the machine and the build and would fail for reasons unrelated to the code. The longer lists are still cheap: three insertion points with two queries each over about two thousand short names, and two thousand hand pointers. The existing checks keep their expectations, and the only extra header is `<cstddef>`, for the `std::ptrdiff_t` used to place the insertion.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,8 @@
       {"a case-only difference comes first", "hero", 3, {"Hero", "Nero", "Hera"}},
       {"equal distances: most hands first", "Xero", 2, {"Hero", "Nero"}},
       {"case ignored beyond ASCII", "jÖrg", 3, {"Jörg", "JÖRG", "jorg"}},
+      // Two letters off ab and ba, three off Jörg; counted in bytes, Jörg would be the closest.
+      {"a letter beyond ASCII counts once", "öö", 2, {"ab", "ba"}},
       {"equal distances and hands: by name", "aa", 2, {"ab", "ba"}},
       {"no more than asked", "Hero", 1, {"Hero"}},
       {"fewer players than the limit",
@@ -37,6 +40,23 @@
   };
   for (const Case& c : cases) EXPECT_EQ(closest_names(c.asked, players, c.limit), c.want) << c.what;
   EXPECT_TRUE(closest_names("Hero", {}).empty());
+}
+
+TEST(ClosestNames, FindsTheClosestWhereverTheyStandInALongList) {
+  // All equally far from "Hero", since no digit matches a letter of it; listed in falling order,
+  // so that neither the hands nor the names follow the order of the list.
+  std::vector<SeatedPlayer> others;
+  for (int i = 2999; i >= 1000; --i) others.push_back({"player " + std::to_string(i), 50});
+  others.front().hands = 51;
+  const std::vector<SeatedPlayer> close = {{"Hera", 2}, {"hero", 1}, {"Nero", 9}};
+  const std::vector<std::string> want = {"hero", "Nero", "Hera", "player 2999", "player 1000"};
+  const std::vector<std::string> want_by_default = {"hero", "Nero", "Hera"};
+  for (const size_t at : {size_t{0}, others.size() / 2, others.size()}) {
+    std::vector<SeatedPlayer> players = others;
+    players.insert(players.begin() + static_cast<std::ptrdiff_t>(at), close.begin(), close.end());
+    EXPECT_EQ(closest_names("Hero", players, want.size()), want) << "inserted at " << at;
+    EXPECT_EQ(closest_names("Hero", players), want_by_default) << "inserted at " << at;
+  }
 }
 
 TEST(SeatedPlayers, CountsEachPlayersHandsAndSeatsNamesExactly) {
@@ -61,10 +81,22 @@
   const std::vector<const Hand*> refs = hand_refs(hands);
   EXPECT_EQ(seated_players(refs),
             (std::vector<SeatedPlayer>{{"Jörg", 1}, {"Hero", 2}, {"Ann", 1}}));
+  // The order is that of the list, whatever order the hands were parsed in.
+  std::vector<const Hand*> many;
+  for (int i = 0; i < 1000; ++i) many.insert(many.end(), refs.rbegin(), refs.rend());
+  EXPECT_EQ(seated_players(many),
+            (std::vector<SeatedPlayer>{{"Ann", 1000}, {"Hero", 2000}, {"Jörg", 1000}}));
+
   EXPECT_TRUE(is_seated_anywhere(refs, "Hero"));
   EXPECT_FALSE(is_seated_anywhere(refs, "hero"));
   EXPECT_FALSE(is_seated_anywhere(refs, "Never Seen Anywhere"));
   EXPECT_FALSE(is_seated_anywhere(refs, ""));
+  // Texts met while parsing that have no seat in the list: the table, a player of another hand.
+  EXPECT_FALSE(is_seated_anywhere(refs, "Wezen"));
+  const HandList first_only = HandList(refs).first(1);
+  EXPECT_TRUE(is_seated_anywhere(first_only, "Jörg"));
+  EXPECT_FALSE(is_seated_anywhere(first_only, "Ann"));
+  EXPECT_FALSE(is_seated_anywhere({}, "Hero"));
 }
 
 }  // namespace
